The description benchmark prints whether a single value access stays within 1.5x its floor, but a missed target does not affect the exit status. A script has to search the output for "NOT met". Add a `--strict` option that makes a missed target end with exit status 2, and refuse arguments the program does not know. Without arguments, results and exit status must stay as they are.

At its end, main prints the target line with "met" or "NOT met" according to `allWithin`, removes its files and returns `status`. Between that line and the return, nothing carries `allWithin` into `status`, so the verdict exists only as text. `int main()` also takes no parameters, so a caller has no way to ask for anything else. A build step that wants to stop on a slower `GetValue` has to parse a sentence meant for a person, and it breaks as soon as the wording changes.

I make the failing status opt-in instead of always returning it. The verdict rests on timings, and these depend on what else the machine is doing, so someone who runs the benchmark just to read the numbers should not get a failed command because of a busy moment. A script that passes `--strict` has accepted that. I use 2 for the missed target and keep 1 for a run that could not start or finish, so that a script can tell a slow result from no result. The option leaves the 1.5 limit as it is, because the need here is to report the existing verdict, not to tune it.

Once there is an option, a misspelled one matters. If `--strct` were ignored, the run would end as a normal one and a script would take a missed target for a met one. So an argument other than `--strict` prints a message and returns 1. This is a small change for anyone who passes stray arguments today, since `int main()` ignores them. The check comes before `GetTempPathA` and everything after it, so a refused command line creates no folder and measures nothing. Giving `--strict` twice is harmless, because it only sets the same flag again.

The order at the end matters too. I set `status` after the `DeleteFileA` loop and `RemoveDirectoryA`, not by returning early next to the target line, because an early return would leave the config files and their folder behind on exactly the runs that fail. The target line itself gains ", exit status 2" in the strict case, so a log explains why the command failed. Without the option its text is the same as now.

Take a run where `allWithin` is false. Today it prints "NOT met" and returns `status`, which is probably still 0 at that point. With no arguments the new code does the same. With `--strict` it prints "NOT met, exit status 2" and returns 2. When `allWithin` is true, both modes print "met" and return `status` unchanged. A test can reliably pin down the argument handling: `--strct` must return 1 and name the argument. The status 2 path depends on real timings, so it is better checked by temporarily lowering the limit than by a fixed expectation.

@@ -76,7 +76,26 @@
 
 }  // namespace
 
-int main() {
+// Exit status:
+//   0  the benchmark ran to its end; with --strict, the target is met as well
+//   1  the benchmark could not run to its end, or an argument is unknown
+//   2  with --strict alone: the benchmark ran to its end, but the target is not met
+// The target rests on timings, which a busy machine can spoil, so a missed one fails the program
+// only on request.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      strict = true;
+    } else {
+      // Refused, not ignored: a misspelled --strict would let a missed target pass unnoticed.
+      printf("unknown argument %s\n", argument.c_str());
+      printf("the only option is --strict: exit status 2 when the target is not met\n");
+      return 1;
+    }
+  }
+
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(MAX_PATH, temp);
   // GetTempPathA ends its result with a backslash, so the name is appended directly. The process
@@ -203,11 +222,14 @@
     }
   }
   printf("\ntarget: a single value access within 1.5x its floor at every size (medians): %s\n",
-         allWithin ? "met" : "NOT met");
+         allWithin ? "met" : strict ? "NOT met, exit status 2" : "NOT met");
 
   // RemoveDirectoryA removes only an empty folder, so the remaining files go first. The list files
   // were deleted after each size.
   for (int entries : {10, 100, 400}) DeleteFileA((folder + "\\config" + std::to_string(entries) + ".xml").c_str());
   RemoveDirectoryA(folder.c_str());
+
+  // Decided after the clean-up, so that a missed target leaves no files behind.
+  if (strict && !allWithin) status = 2;
   return status;
 }
